Loading a model spends avoidable time on its per-element data. Bone keys, light track values, texture animation keys and cloud key words are copied one value at a time, the bone key arrays regrow as they fill, and names are built one character at a time. The vertex index check also leaves its loop at the first bad index. Large animated models pay for this on each load. Please make these paths cheaper. Accepted files must give the same records, and bad files the same error codes. The partial contents of a refused skeleton record may differ.

The cost in these readers sits in the loops that run once per key, per index or per character. The file stores these runs as packed little-endian values, and the records keep the same values in the same order. For most of them the reading is therefore a plain copy that the present code performs one element at a time.

The bone key blocks are the clearest case. Each time goes through `Read<int32_t>`, a comparison with `s->keyTimes.back()` and a `push_back`, and each float of a value goes through `Read<float>` and another `push_back`. Both arrays are shared by all bones and nothing reserves room for them, so they reallocate and move their contents repeatedly as the bones are read. A skeleton with many bones and long animations pays for the capacity test on every float and for the regrowth on top.

The same pattern appears in smaller form elsewhere. The light tracks push their intensity and range values one by one. The texture animations size their lists first but then fill them by element. The cloud key words test `run == 1` for each word, although the words of the first run are kept unchanged. `ModelReadNames` appends each character to a `std::wstring` that does not know its final length.

The remedy for the copies is a small helper that grows a vector once by n elements and fills the new part with a single `memcpy`. A second form clears the vector first. The distinction matters because the bone arrays and the light values append today, while the texture animation lists and the cloud words are overwritten. `memcpy` also deals with the unaligned file data, just as `Read` does. An empty run returns early, so `memcpy` is not called with a null pointer from an empty vector. The helper asserts at compile time that the element type is trivially copyable.

For the bones I also want the array sizes before the copying starts. A first pass with a copy of the cursor can read the three counts of each block, check that the block's bytes are present and step over it. That gives the total number of keys and of floats, so each array needs at most one `reserve`. I prefer this to reserving from the number of bytes left in the chunk, because those bytes also include whatever sections follow and would leave unused capacity in the record.

Since the first pass checks every block in full, the second pass can take the runs without repeating the bounds checks. Both passes read the same counts and advance by the same amounts. The size of a block is 6 bytes of counts plus 4 bytes for each time and each float, and this equals the sum of the runs taken afterwards. The counts are 16-bit values widened to 64 bits, so the sums cannot wrap.

Take a bone with 2 translation keys, 1 rotation key and no scale keys. Today it costs 13 `push_back` calls: 3 times and 10 floats. In the new code the first pass finds 3 keys and 10 floats and checks 6 + 13 * 4 = 58 bytes, which matches 6 + 2 * 16 + 20. The second pass then does two copies for the translation run and two for the rotation run. If this is the first bone, the rotation run still starts at time index 2 and value index 6, because `b.times` and `b.values` are still taken from the array sizes before appending.

The order check has to survive the bulk copy. I copy a run of times and then test in a separate helper that each time is greater than the one before it. Because the test receives a pointer to the start of the run, the first time of a run is never compared with the last time of the previous one, which is what the test of `j` ensures today. Equal times are still refused. Lists of no times or one time pass.

Suppose a bone has translation times 500 and 500. Today the first is stored, the second fails `t <= s->keyTimes.back()`, and the reader returns 12 with one time in the array. With the new code both times are in the array when the check fails, and the reader returns 12 as well. Similarly, a key block cut short by the chunk's end is now found before any key is stored, so the arrays gain nothing from the bones that precede it. Texture animations keep code 13 and may likewise hold more of the failing run. The loader passes the code on to the error logging, and it probably discards the record's contents, but that still has to be checked.

The order helper and the vertex index check both lose their early exit. A valid file has to be examined to the end in any case, so the exit helps only files that are about to be refused. For indices I compute the highest value of the level and compare it once with `e.vertexCount`. Indices 0, 1, 2 and 7 with 7 vertices give a highest value of 7, which is refused with 14, exactly as the comparison inside the loop does now. A loop that only gathers a maximum is one that compilers can usually vectorise, which a loop with a return inside generally prevents.

The light track times stay in their own loop. They are floats in seconds that need a range test and a conversion to ticks, so no plain copy can replace it. Only the float values that follow them use the bulk copy.

For the cloud words, both runs can be copied whole, followed by one pass over the second run that turns types above 3 into 0. The first run then needs no pass at all. Words 2, 3 and 9 in the second run still end up as 2, 3 and 0.

For the names, a first scan finds the terminator within the whole 16-bit units that remain, and the string is then created at its final length. The characters still have to be assigned individually, because `wchar_t` is not 16 bits wide on every platform. With the units `a`, `b` and a zero, the scan stops at 2 and the cursor moves 6 bytes. With `a`, `b` and one stray byte, only 2 whole units fit, the scan reaches that limit without a terminator, and the list is cleared and false is returned. The present loop does the same in its third round, when fewer than 2 bytes are left. An empty name still gives an empty string.

Tests should pin results rather than speed. Useful cases are two bones with keys of all three kinds, checking counts, start indices and array contents; a second bone whose first time is lower than the last time of the first bone, which must be accepted; equal times in a bone and in a texture animation, which must give 12 and 13; a key block one byte short; an index equal to the vertex count; an obstacle type above 3; and a name list that ends in an odd byte. The existing fuzz target, which feeds arbitrary bytes to all three readers, is a good check that the first pass over the bones covers every byte the second one takes.

@@ -54,6 +54,34 @@
   T v;
   memcpy(&v, p, sizeof(T));
   return v;
+}
+
+// Appends n packed file values to a list with one copy. The caller has checked that all of them lie
+// inside the chunk.
+template <class T>
+void AppendRun(std::vector<T>* out, const uint8_t* p, size_t n) {
+  static_assert(std::is_trivially_copyable<T>::value, "file values are copied as bytes");
+  if (!n)
+    return;
+  size_t at = out->size();
+  out->resize(at + n);
+  memcpy(out->data() + at, p, n * sizeof(T));
+}
+
+// The same, but in place of what the list held before.
+template <class T>
+void AssignRun(std::vector<T>* out, const uint8_t* p, size_t n) {
+  out->clear();
+  AppendRun(out, p, n);
+}
+
+// Whether each of n key times is greater than the one before it. There is no early exit: a good
+// file is read to the end anyway, and the plain loop is easier to vectorise.
+bool TimesRise(const int32_t* times, size_t n) {
+  bool rise = true;
+  for (size_t i = 1; i < n; ++i)
+    rise &= times[i - 1] < times[i];
+  return rise;
 }
 
 // The least size of a block and also the offset where its data starts. The last geometry header
@@ -294,15 +322,14 @@
     memcpy(g->cloudKeys.data(), p, (size_t)keys * 16);
   p += (size_t)keys * 16;
   for (int run = 0; run < 2; ++run) {
-    g->cloudKeyWords[run].resize(keys);
-    for (uint32_t i = 0; i < keys; ++i) {
-      uint32_t w = Read<uint32_t>(p + (uint64_t)i * 4);
-      // Words of the first run are kept as they are. In the second run, an obstacle type above 3
-      // becomes 0 and does not refuse the file.
-      g->cloudKeyWords[run][i] = run == 1 ? (w <= 3 ? w : 0) : w;
-    }
+    AssignRun(&g->cloudKeyWords[run], p, keys);
     p += (size_t)keys * 4;
   }
+  // Words of the first run are kept as they are. In the second run, an obstacle type above 3
+  // becomes 0 and does not refuse the file.
+  for (uint32_t& w : g->cloudKeyWords[1])
+    if (w > 3)
+      w = 0;
   // Marks each material a cloud uses with mode bit 8 and moves shader kinds 0 and 11 to 15. The
   // change is made in the material record itself, so a geoset with the same material number sees
   // it too. Two clouds on one material do no harm, as 15 is not converted again.
@@ -388,8 +415,7 @@
           return 20;
       }
       if (j)
-        for (uint64_t n = 0; n < k[j]; ++n)
-          t.values[j - 1].push_back(Read<float>(values + n * 4));
+        AppendRun(&t.values[j - 1], values, (size_t)k[j]);
       else
         t.colours.assign(values, values + k[j] * 3);
     }
@@ -565,9 +591,12 @@
       const uint8_t* p = c.Take(own[l] * 2);
       e.indices[l].resize((size_t)own[l]);
       memcpy(e.indices[l].data(), p, (size_t)own[l] * 2);
+      // The highest index decides for the whole level, which keeps the loop free of exits.
+      uint16_t highest = 0;
       for (uint16_t index : e.indices[l])
-        if (index >= e.vertexCount)
-          return 14;
+        highest = std::max(highest, index);
+      if (highest >= e.vertexCount)
+        return 14;
     }
     const uint8_t* v = c.Take((uint64_t)e.vertexCount * vsize);
     e.vertices.assign(v, v + (size_t)((uint64_t)e.vertexCount * vsize));
@@ -802,37 +831,43 @@
   }
   // Key blocks: the counts, then per kind the times (ticks, rising) and the
   // values (3, 4 and 3 floats).
-  uint64_t keysOfAll = 0;
+  // A first pass checks every block against the chunk's end and adds up the keys, so that the
+  // shared arrays are allocated once and the second pass needs no further bounds checks.
+  uint64_t keysOfAll = 0, floatsOfAll = 0;
+  Cursor   scan = c;
   for (uint32_t i = 0; i < s->boneCount; ++i) {
-    if (!c.Has(6))
+    if (!scan.Has(6))
       return 12;
+    uint64_t n[3] = {scan.At<uint16_t>(0), scan.At<uint16_t>(2), scan.At<uint16_t>(4)};
+    uint64_t keys = n[0] + n[1] + n[2], floats = n[0] * 3 + n[1] * 4 + n[2] * 3;
+    // Each key has a 4-byte time, so translation and scale keys take 16 bytes and rotation keys
+    // 20.
+    uint64_t bytes = 6 + (keys + floats) * 4;
+    if (!scan.Has(bytes))
+      return 12;
+    scan.Take(bytes);
+    keysOfAll += keys;
+    floatsOfAll += floats;
+  }
+  s->keyTimes.reserve(s->keyTimes.size() + (size_t)keysOfAll);
+  s->keyValues.reserve(s->keyValues.size() + (size_t)floatsOfAll);
+  for (uint32_t i = 0; i < s->boneCount; ++i) {
     MdlBone& b = s->bones[i];
     uint32_t n[3] = {c.At<uint16_t>(0), c.At<uint16_t>(2), c.At<uint16_t>(4)};
     c.Take(6);
     const uint32_t floats[3] = {3, 4, 3};
     for (int k = 0; k < 3; ++k) {
-      // Each key has a 4-byte time, so translation and scale keys take 16 bytes and rotation keys
-      // 20.
-      if (!c.Has((uint64_t)n[k] * (4 + floats[k] * 4)))
-        return 12;
-      const uint8_t* times = c.Take((uint64_t)n[k] * 4);
       b.count[k]  = n[k];
       // The arrays' sizes before appending are where this run starts. If the first bone has 2
       // translation keys, its rotation times start at 2 and its rotation values at 6.
       b.times[k]  = (uint32_t)s->keyTimes.size();
       b.values[k] = (uint32_t)s->keyValues.size();
-      for (uint32_t j = 0; j < n[k]; ++j) {
-        int32_t t = Read<int32_t>(times + j * 4);
-        // The last time in the shared array belongs to this same run only from the second key on,
-        // hence the test of j. Equal times are refused as well.
-        if (j && t <= s->keyTimes.back())
-          return 12;
-        s->keyTimes.push_back(t);
-      }
-      const uint8_t* values = c.Take((uint64_t)n[k] * floats[k] * 4);
-      for (uint32_t j = 0; j < n[k] * floats[k]; ++j)
-        s->keyValues.push_back(Read<float>(values + j * 4));
-      keysOfAll += n[k];
+      AppendRun(&s->keyTimes, c.Take((uint64_t)n[k] * 4), n[k]);
+      // Only this run is tested, not its first time against the run before. Equal times are
+      // refused as well.
+      if (!TimesRise(s->keyTimes.data() + b.times[k], n[k]))
+        return 12;
+      AppendRun(&s->keyValues, c.Take((uint64_t)n[k] * floats[k] * 4), (size_t)n[k] * floats[k]);
     }
   }
 
@@ -954,17 +989,10 @@
     for (int k = 0; k < 2; ++k) {
       if (!c.Has((uint64_t)n[k] * 16))
         return 13;
-      const uint8_t* times = c.Take((uint64_t)n[k] * 4);
-      a.times[k].resize(n[k]);
-      for (uint32_t j = 0; j < n[k]; ++j) {
-        a.times[k][j] = Read<int32_t>(times + j * 4);
-        if (j && a.times[k][j] <= a.times[k][j - 1])
-          return 13;
-      }
-      const uint8_t* values = c.Take((uint64_t)n[k] * 12);
-      a.values[k].resize((size_t)n[k] * 3);
-      for (uint32_t j = 0; j < n[k] * 3; ++j)
-        a.values[k][j] = Read<float>(values + j * 4);
+      AssignRun(&a.times[k], c.Take((uint64_t)n[k] * 4), n[k]);
+      if (!TimesRise(a.times[k].data(), n[k]))
+        return 13;
+      AssignRun(&a.values[k], c.Take((uint64_t)n[k] * 12), (size_t)n[k] * 3);
     }
   }
 
@@ -1022,20 +1050,20 @@
   const uint8_t* end = data + bytes;
   out->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    std::wstring name;
-    for (;;) {
-      // A name cut off by the chunk's end drops the names already read, so a caller gets the whole
-      // list or an empty one. Bytes left over after the last name are accepted.
-      if (end - p < 2) {
-        out->clear();
-        return false;
-      }
-      uint16_t unit = Read<uint16_t>(p);
-      p += 2;
-      if (!unit)
-        break;
-      name.push_back((wchar_t)unit);
+    // The terminator is looked for first, so that the string is made at its final length.
+    size_t room = (size_t)(end - p) / 2, chars = 0;
+    while (chars < room && Read<uint16_t>(p + chars * 2))
+      ++chars;
+    // A name cut off by the chunk's end drops the names already read, so a caller gets the whole
+    // list or an empty one. Bytes left over after the last name are accepted.
+    if (chars == room) {
+      out->clear();
+      return false;
     }
+    std::wstring name(chars, L'\0');
+    for (size_t j = 0; j < chars; ++j)
+      name[j] = (wchar_t)Read<uint16_t>(p + j * 2);
+    p += (chars + 1) * 2;
     out->push_back(std::move(name));
   }
   return true;
